The settled line of the start-up probe gives the resident memory as one number, `rss_kib`. That number mixes the process's own heap with pages of the libraries it maps, so when the program and the bare window differ, the probe cannot say which kind of memory makes the difference. Let the probe take `--split` after the mode, in both the full and the bare-only build. With it, a further line after the settled one gives the anonymous, file-backed and shared parts, which belong to that same `rss_kib`. The usage text should name the option. Without it, the output stays as it is.

The probe exists to compare the start of the real program with the start of a bare Qt window. At the settled point it prints `rss_kib`, which comes from `RssKib()`. That function walks `/proc/self/status` word by word, takes the number after `VmRSS:` and stops there. The result is one total, and nothing in the line says what the total is made of.

The total is a weak basis for a comparison, because it adds up memory of very different kinds. Anonymous pages are what the process has allocated or written for itself. File-backed pages are mostly library code that other processes may share. Shared memory is a third kind, for example image buffers shared with the display server. If the program settles well above the bare window, a maintainer wants to know whether widgets and heap are to blame or only a longer list of libraries. Those two findings lead to different work.

The kernel already supplies the answer in the file the probe reads. On Linux 4.5 and later, `RssAnon:`, `RssFile:` and `RssShmem:` stand right after `VmRSS:`, and the three add up to it. The present loop breaks at `VmRSS:`, just before the lines that would explain the number. So I need no new source of data such as `/proc/self/smaps`, which is also much slower to produce for a process with many mappings.

I replace `RssKib()` with `ResidentNow()`, which returns a small struct holding the total and the three parts. I could instead keep a function that returns one field and call it four times, but each call would open the file again. The resident size can move between readings, so the parts might then not add up to the total printed one line above. One reading gives four numbers of the same moment. The loop now runs to the end of the file, so it does not depend on the order of the fields.

The parts go on a line of their own and appear only on request. Adding fields to the settled line would be shorter, but whatever reads that line today may match its exact form, and I do not want to find out by breaking it. With the option absent, the format string of the settled line is untouched and no further line follows. With it present, the new line is printed before the existing `fflush`, so both lines go out together before the probe exits.

Take a process whose status file holds `VmRSS: 90000 kB`, `RssAnon: 30000 kB`, `RssFile: 58000 kB` and `RssShmem: 2000 kB`. Today the settled line begins `settled rss_kib=90000`, and the other three values are never read. With `--program --split` the settled line begins the same way, and the next line is `split anon_kib=30000 file_kib=58000 shmem_kib=2000`. The three sum to 90000, and it is clear at once that mapped files dominate.

For the command line, I recognise `--split` only as the last argument and only when something stands before it. `main` then lowers `argc` by one, so the mode checks keep their exact counts. For `--program --split`, `argc` is 3 on entry; today that misses the `argc == 2` test and does not start the program. Under the new lines `argc` becomes 2 and the test matches. The bare mode probably checks for an exact count in the same way, with N as its last argument, so it should gain the option without a change of its own; I still have to check that. A lone `--split` has `argc` 2, is not stripped, and does not match `--program` either.

`RunProgramProbe` receives only `argv[0]`, so the option is not handed to it. The wish for the split has to reach the settled report, and I keep it in a namespace-level flag, `splitWanted`. Passing it through both run functions and the watch's constructor would touch many signatures for a value that is set once, before anything starts, and never changes afterwards. In a single-purpose probe the flag is the lighter choice.

One edge case is a kernel older than 4.5, which prints `VmRSS:` but not the parts. If the parts started at 0, the split line would claim that the process has no anonymous memory, which is a plausible-looking lie. They therefore start at -1, and the comment on the struct says what that means. The total keeps its present default of 0 when `VmRSS:` is missing.

A check should run the bare mode with and without `--split`. Without it, the output should still end with the settled line. With it, one more line should follow, and on a current kernel its three numbers should sum exactly to `rss_kib` of the line before. It is also worth pinning down that `--split` alone gives the usage text and exit code 2. Both usage strings, for the full and the bare-only build, have to name the option, and so does the comment that describes the command lines.

@@ -6,6 +6,11 @@
 //
 //   zorq_startup_probe --program   the real program start (RunProgram, the real workstation)
 //   zorq_startup_probe --bare N    a bare Qt window of N widgets, shown the same way
+//
+// With --split after the mode, a third line follows the second before the probe leaves: the
+// parts that make up the second line's rss_kib, from the same reading:
+//   split anon_kib=<RssAnon> file_kib=<RssFile> shmem_kib=<RssShmem>
+// They tell a larger heap from more library pages when two starts are compared.
 //
 // zorq_startup_probe_bare is the same source built with ZORQ_BARE_PROBE_ONLY: the bare mode
 // alone, linked with Qt Widgets and nothing else, so that its start loads only what a bare Qt
@@ -77,18 +82,36 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-// The resident memory now, from /proc/self/status.
-long RssKib() {
+// Whether --split was given: the settled reading is then followed by its parts.
+bool splitWanted = false;
+
+// The resident memory and the parts that add up to it. A part is -1 where the kernel does not
+// give it (before Linux 4.5).
+struct ResidentMemory {
+  long totalKib = 0;   // VmRSS
+  long anonKib = -1;   // RssAnon: heap, stacks and private pages written to
+  long fileKib = -1;   // RssFile: pages of mapped files, the libraries among them
+  long shmemKib = -1;  // RssShmem: shared memory
+};
+
+// The resident memory now, from one reading of /proc/self/status, so that the parts belong to
+// the total.
+ResidentMemory ResidentNow() {
   std::ifstream status("/proc/self/status");
   std::string word;
-  long kib = 0;
+  ResidentMemory now;
   while (status >> word) {
     if (word == "VmRSS:") {
-      status >> kib;
-      break;
+      status >> now.totalKib;
+    } else if (word == "RssAnon:") {
+      status >> now.anonKib;
+    } else if (word == "RssFile:") {
+      status >> now.fileKib;
+    } else if (word == "RssShmem:") {
+      status >> now.shmemKib;
     }
   }
-  return kib;
+  return now;
 }
 
 // Every widget of `root`'s object tree, `root` included.
@@ -123,8 +146,13 @@
                 static_cast<long long>(WidgetsIn(window_)));
     std::fflush(stdout);
     QTimer::singleShot(SettledAfterMs, this, [] {
-      std::printf("settled rss_kib=%ld peak_rss_kib=%ld sound=%d\n", RssKib(), PeakRssKib(),
+      const ResidentMemory now = ResidentNow();
+      std::printf("settled rss_kib=%ld peak_rss_kib=%ld sound=%d\n", now.totalKib, PeakRssKib(),
                   zorq::bench::MappedIntoThisProcess(SoundModuleFile) ? 1 : 0);
+      if (splitWanted) {
+        std::printf("split anon_kib=%ld file_kib=%ld shmem_kib=%ld\n", now.anonKib, now.fileKib,
+                    now.shmemKib);
+      }
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
@@ -243,9 +271,9 @@
 
 int Usage() {
 #ifdef ZORQ_BARE_PROBE_ONLY
-  std::fprintf(stderr, "usage: zorq_startup_probe_bare --bare N\n");
+  std::fprintf(stderr, "usage: zorq_startup_probe_bare --bare N [--split]\n");
 #else
-  std::fprintf(stderr, "usage: zorq_startup_probe --program | --bare N\n");
+  std::fprintf(stderr, "usage: zorq_startup_probe (--program | --bare N) [--split]\n");
 #endif
   return 2;
 }
@@ -253,6 +281,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --split stands last, after the mode; the mode is then read as if it were not there.
+  if (argc > 2 && std::strcmp(argv[argc - 1], "--split") == 0) {
+    splitWanted = true;
+    --argc;
+  }
 #ifndef ZORQ_BARE_PROBE_ONLY
   if (argc == 2 && std::strcmp(argv[1], "--program") == 0) return RunProgramProbe(argv[0]);
 #endif
